The guest key tests try a kept key and a configured key only one at a time. They don't say which one wins when a router has both, or that a router gets its own key back once the configured one is cleared. They also don't check that a key the router has just made is returned by later calls once it is stored. Please cover these cases, so that a change in precedence or a needless new key is noticed.

The table of cases has two rows, and each fills only one source. The row "kept in the settings" has an empty configured key and a `guest_key` option in the config. The row "configured for every router" has `configured1` as the configured key and the bare `kOwnConfig`. With one candidate present in each row, the order in which `guestKey` consults the two sources makes no difference to the result. If the order were reversed, both rows would still pass.

The order is part of the contract, however. The contract of `guestKey` puts the configured default key first, then the key kept in `tarnvale.main.guest_key`, and only then a new one, which is stored before it is used. I therefore add a row in which both are present: `configured1` is configured while the config holds `Kept0123456789ab`. The expected value is `configured1`. Under the present rows that combination is never tried. With the new row, a version that read the settings first would return `Kept0123456789ab` and fail.

The second gap is about time rather than precedence, so it does not fit the table, where each row makes a single call. A router that makes a key should get that same key on later calls, and it should get it back after an operator sets a configured key and clears it again. I write this as a separate test that keeps one `FixtureTree` and one `FakeExecutor` throughout. The first call makes a key. The next call must return it, a call with `configured1` set must return `configured1`, and a call after the setting is emptied must return the made key again.

The fake executor only answers and records commands, so the `uci` script that stores the key does not change the config file in the tree. The test has to write the `guest_key` option itself, with the made key as its value, before the second call. I considered giving the fake a `run` function that parses the script and updates the file. That would put a small `uci` imitation in the test for no extra certainty about `guestKey`, so a plain write with a short comment is better. For example, if the first call gives `abcDEF0123456789`, the file then holds that text, and both the second and the last call have to return it.

Equal return values alone would not show that nothing was stored a second time. The test therefore notes the number of recorded calls after the first one and expects the same number at the end. I use `calls()` rather than `scripts()` here, because it also counts commands that do not go through bash. An assertion that the made key is not empty keeps the later comparisons meaningful. `NoConfiguredKey` puts the earlier default back when the test ends, so setting `configured1` inside the test does not leak into others.

@@ -60,6 +60,8 @@
         {"kept in the settings", "", std::string(kOwnConfig) + "\toption guest_key 'Kept0123456789ab'\n",
          "Kept0123456789ab"},
         {"configured for every router", "configured1", kOwnConfig, "configured1"},
+        {"configured, with another kept in the settings", "configured1",
+         std::string(kOwnConfig) + "\toption guest_key 'Kept0123456789ab'\n", "configured1"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,4 +75,27 @@
     }
 }
 
+TEST(GuestKey, AMadeKeyIsUsedAgainOnceStored) {
+    NoConfiguredKey none;
+    FixtureTree fx;
+    fx.write("/etc/config/tarnvale", kOwnConfig);
+    FakeExecutor fake;
+    fake.on([](const platform::exec::Command&) { return true; }, Reply{});
+    const std::string made = service::wifi::guestKey(testsupport::kBg);
+    ASSERT_FALSE(made.empty());
+    const auto ran = fake.calls().size();
+
+    // The fake runs no uci, so the test itself leaves the settings as the stored key would.
+    fx.write("/etc/config/tarnvale", std::string(kOwnConfig) + "\toption guest_key '" + made + "'\n");
+    EXPECT_EQ(service::wifi::guestKey(testsupport::kBg), made);
+
+    // A configured key goes first only while it is set; the router's own comes back after it.
+    utils::setDefaultWifiKey("configured1");
+    EXPECT_EQ(service::wifi::guestKey(testsupport::kBg), "configured1");
+    utils::setDefaultWifiKey("");
+    EXPECT_EQ(service::wifi::guestKey(testsupport::kBg), made);
+
+    EXPECT_EQ(fake.calls().size(), ran) << "a stored key is not stored again";
+}
+
 }  // namespace
